Overlay text that contains a word wider than the space it is wrapped to, such as a long name or an unbroken run of letters, comes back with that word whole on one row, so it runs past the wrap width. Such a word should continue on further rows that each fit the width, without any character being damaged. Rows that already fit should come back as they do today, and so should text wrapped to a zero or negative width.

Today `RendererOverlay::wrap_styled` returns exactly what the renderer's `wrap_styled` returns. The renderer's wrapper is probably the greedy `wrap_text`, which breaks at white space and gives a word wider than the maximum a line of its own. The row holding such a word is therefore wider than `max_width`, and nothing in this method corrects it. The overlay message code wraps its pieces to a `wrap_width` and then measures each line, so one long word there can make a row wider than the space that was planned for it.

I want to do the breaking in the overlay adapter, on the rows the renderer hands back. Changing the renderer's wrapper would also affect any other text that uses it, and some of that may rely on words staying whole. Writing a second word wrapper here would repeat the white space rules and could disagree with the first one. Working on the finished rows leaves the choice of word breaks with the renderer, and only a row that measures wider than `max_width` needs any work. Rows that fit are moved into the result untouched and in order.

A row that is too wide is cut greedily between characters. The loop extends the current piece by one character at a time and measures the whole piece with `measure_text_styled`, rather than adding up single advances. The width it compares is then the same one a caller gets when it measures that row afterwards. The repeated measuring is cheap enough, because each measurement covers only the piece being built and only rows that are too wide get there.

Suppose every character is 5 pixels wide at the given size and `max_width` is 22. For "hi abcdefghij k" the renderer should give "hi", "abcdefghij" and "k", and today those rows are returned as they are, with the middle one 50 pixels wide. Under the new lines the middle row becomes "abcd", "efgh" and "ij", because four characters take 20 pixels and a fifth would make 25. The result is "hi", "abcd", "efgh", "ij", "k". The tail "ij" is not joined with "k", although "ij k" would fit in 20 pixels. Joining them would mean wrapping the text again, and I prefer an occasional short row to that.

The text is UTF-8, so a cut must not fall inside a multi-byte character, and continuation bytes therefore stay with the byte that starts their character. A combining mark is a character of its own and can still land on the next row, which I accept. A piece always holds at least one character, so a single glyph wider than `max_width` still gets a row, that row stays too wide, and the loop still advances. With a zero or negative `max_width` no cut could ever make a word fit, and breaking would only produce a column of single letters, so the renderer's rows are returned unchanged in that case.

The comment at the top of the file describes pure forwarding, so it has to say that wrapped rows are altered on the way back. A caller will notice more rows, and so probably a taller message, when a word is too long. A test should pin down that the pieces of a long word joined together give the word again, that each piece of more than one character measures no wider than `max_width`, and that multi-byte characters survive whole. It should also check that text whose words all fit, and text wrapped to width zero, matches the renderer's own rows.

@@ -2,13 +2,40 @@
  * Passes overlay requests on to the renderer with their arguments unchanged, so order and layering
  * are settled by the order of the calls. The sprite half of the interface goes through the
  * `RendererTarget` member, built on the same renderer, so both halves feed one renderer. Only a
- * reference is held, so the renderer must outlive this object.
+ * reference is held, so the renderer must outlive this object. Wrapped rows are the one answer changed
+ * on the way back: a word too wide for its row is broken here.
  */
 #include "client/frame/overlay_target.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "graphics/renderer.hpp"
 
 namespace vandel::frame {
+
+namespace {
+
+// Appends `row` to `rows` in pieces no wider than `max_width`, cut between characters. A piece holds at
+// least one character, so a character wider than that still gets a row of its own.
+void append_pieces(const kemu::graphics::Renderer& renderer, FontStyle style, std::string_view row, float size,
+                   float max_width, std::vector<std::string>& rows) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < row.size()) {
+        // UTF-8 continuation bytes stay with the character they belong to.
+        std::size_t next = end + 1;
+        while (next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80) ++next;
+        if (end > start && renderer.measure_text_styled(style, row.substr(start, next - start), size) > max_width) {
+            rows.emplace_back(row.substr(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.emplace_back(row.substr(start));
+}
+
+}  // namespace
 
 // This assigns the renderer's own field, so the layer stays in force for later users of that
 // renderer too; a caller that needs the former layer must set it again.
@@ -38,7 +65,16 @@
 }
 std::vector<std::string> RendererOverlay::wrap_styled(FontStyle style, std::string_view text, float size,
                                                       float max_width) const {
-    return m_renderer.wrap_styled(style, text, size, max_width);
+    std::vector<std::string> wrapped = m_renderer.wrap_styled(style, text, size, max_width);
+    if (max_width <= 0) return wrapped;  // no piece of a word could fit
+    std::vector<std::string> rows;
+    for (std::string& row : wrapped) {
+        if (m_renderer.measure_text_styled(style, row, size) > max_width)
+            append_pieces(m_renderer, style, row, size, max_width, rows);
+        else
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 std::uint32_t RendererOverlay::max_image_side() const { return m_renderer.max_image_side(); }
